The headless runner's test asks for a 60-frame run and a screenshot of frame 60, so the two numbers are always the same. A runner that ignored the frame number in `--screenshot` and saved its last picture would still pass. By then the counter program has also turned its whole row white, so that row says nothing about when the picture was taken.

Check a screenshot of an early frame, both when the run ends there and when it goes on to frame 60. Keep the present checks on frame 60. Scripts that use these pictures depend on getting the right frame.

The present test passes "60" to `--frames` and "60:" plus the file name to `--screenshot`. It then checks the row of white tiles and the binary count that the counter program draws. All of this describes one moment, which is both the frame asked for and the last frame of the run. The test therefore cannot tell whether the runner obeys the number before the colon or simply saves whatever is on the screen when it stops.

The white row does not help to tell them apart. The program whitens one column per interrupt and cycles through 32 columns, and 59 interrupts have been taken by the end of frame 60. The row has been full since the 32nd interrupt, so it looks the same in any later frame. Only the count of 59 says anything about the time, and it does so only for the last frame.

I want a picture from before the row fills up, and I choose frame 20. The existing check gives 59 interrupts at frame 60, which is one fewer than the frame number. One interrupt per frame with a single one missing means 19 at frame 20, whether the missing one belongs to the start of the run or to the last picture. Because 19 is below 32, each interrupt has whitened a different column, and the number of white columns must also be 19. That gives two independent readings of the same moment, one from the count in RAM and one from the tiles drawn.

Take a run of 60 frames with a screenshot at frame 20. The count should read 00010011 in binary, so the sampled pixels at x 28, 52 and 60 on line 91 are white and the other five are not. If the runner saved its last picture instead, the count would read 59 and all 32 columns would be white, so both new checks would fail. With the present arguments, 60 and "60:", that same faulty runner passes, because the last picture is the one asked for.

The second case is a run of 20 frames with a screenshot at frame 20. It expects the same 19 and 19, and the runner must also report 20 frames rather than 60. This shows that the length of the run does not change what frame 20 looks like, and that `--frames` is obeyed for a value other than 60. I loop over the two lengths with `SCOPED_TRACE`, so that a failure says which run it came from.

Three runs need the same preparation: assembling the fixture, writing the BIOS image, starting the runner and reading the PNG. Copying that into a second test would be easy, but the command line and the output checks could then drift apart. I turn the first half of the present test into `run_counter`, which takes the number of frames, the frame to photograph and the picture to fill. The expected report is built from `frames`, so it is still "kelvo2x-headless: 60 frames in" for the old case. The checks on the exit status, the time-out and the 320 by 240 size move along and apply to the new runs too.

A helper with ASSERT macros returns only from itself, so a caller could go on to sample an empty `Image565`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `GTEST_SKIP` has the same limit, so the check for the assembler stays in each test body rather than in the helper.

I considered passing `--screenshot` twice in one run to get both pictures at once. I do not know that the runner accepts the option more than once, and a test should not rest on that. Separate runs use only the form that the present test already uses. Each call of `run_counter` has its own `TempDir`, so nothing that an earlier run leaves in its home folder can affect the next one. The price is two more short runs, and they use `--no-pacing` like the first.

Reading the count becomes `shown_count`, with the same sampling points as before, and `white_columns` samples the middle of each of the 32 tiles on line 75. I count the columns and do not state which ones are white, because the column the program starts with is its own affair. The frame 60 test keeps its name, its pixel checks and its expected 59, so nothing it guards today is lost.

@@ -27,27 +27,50 @@
 }
 
 
-TEST(Headless, RunsATinyProgramWithVerticalBlankInterrupts) {
-    if (!tool_available("m68k-linux-gnu-as")) GTEST_SKIP() << "binutils-m68k-linux-gnu is missing";
+// Runs the interrupt counter for `frames` frames in a home folder of its own
+// and reads the picture taken at frame `shot_frame` into pic.
+void run_counter(int frames, int shot_frame, Image565& pic) {
     TempDir home;
     std::string binary;
     ASSERT_TRUE(assemble(std::string(KELVO_SOURCE_DIR) + "/tests/tools/fixtures/vblank_counter.s",
                          home.path.string(), binary));
     write_file(home.path / "kelvo.bin", pad_bios_image({}));
-    std::string shot = (home.path / "frame60.png").string();
+    std::string shot = (home.path / "shot.png").string();
     ProcessOptions options;
     auto r = run_process({headless(), "--home", home.path.string(), "--prg", binary, "--frames",
-                          "60", "--screenshot", "60:" + shot, "--no-pacing"},
+                          std::to_string(frames), "--screenshot",
+                          std::to_string(shot_frame) + ":" + shot, "--no-pacing"},
                          options);
     ASSERT_FALSE(r.timed_out) << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("System initialized"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("kelvo2x-headless: 60 frames in"), std::string::npos) << r.output;
+    std::string report = "kelvo2x-headless: " + std::to_string(frames) + " frames in";
+    EXPECT_NE(r.output.find(report), std::string::npos) << r.output;
 
-    Image565 pic;
     ASSERT_TRUE(read_png565(shot, pic)) << shot;
     EXPECT_EQ(pic.width, 320);
     EXPECT_EQ(pic.height, 240);
+}
+
+// The count in RAM, as the program shows it in fix row 12 (lines 88-95).
+int shown_count(const Image565& pic) {
+    int count = 0;
+    for (int bit = 0; bit < 8; ++bit) count = 2 * count + (pic.at(8 * bit + 4, 91) == 0xFFFF);
+    return count;
+}
+
+// How many of the 32 columns that the program cycles through in fix row 10
+// (lines 72-79) are white.
+int white_columns(const Image565& pic) {
+    int white = 0;
+    for (int column = 0; column < 32; ++column) white += pic.at(8 * column + 4, 75) == 0xFFFF;
+    return white;
+}
+
+TEST(Headless, RunsATinyProgramWithVerticalBlankInterrupts) {
+    if (!tool_available("m68k-linux-gnu-as")) GTEST_SKIP() << "binutils-m68k-linux-gnu is missing";
+    Image565 pic;
+    ASSERT_NO_FATAL_FAILURE(run_counter(60, 60, pic));
     // The program drew fix tile 1 (white) in fix row 10, one column per
     // interrupt: 59 interrupts were taken by the end of frame 60, so every one
     // of the 32 columns it cycles through is white, on screen lines 72-79.
@@ -55,10 +78,7 @@
     EXPECT_EQ(pic.at(256, 75), 0x0000);
     EXPECT_EQ(pic.at(10, 71), 0x0000);
     EXPECT_EQ(pic.at(10, 80), 0x0000);
-    // The count in RAM, as the program shows it in fix row 12 (lines 88-95).
-    int count = 0;
-    for (int bit = 0; bit < 8; ++bit) count = 2 * count + (pic.at(8 * bit + 4, 91) == 0xFFFF);
-    EXPECT_EQ(count, 59);
+    EXPECT_EQ(shown_count(pic), 59);
 }
 
 TEST(Headless, RefusesUnknownOptionsAndButtons) {
@@ -74,4 +94,17 @@
     EXPECT_NE(r.output.find("unknown button 'jump'"), std::string::npos) << r.output;
 }
 
+TEST(Headless, TakesTheScreenshotAtTheFrameAskedFor) {
+    if (!tool_available("m68k-linux-gnu-as")) GTEST_SKIP() << "binutils-m68k-linux-gnu is missing";
+    // One interrupt fewer than the frame number, as at frame 60. The row of 32
+    // columns is not full yet, so its white columns give the same number.
+    for (int frames : {20, 60}) {
+        SCOPED_TRACE(frames);
+        Image565 pic;
+        ASSERT_NO_FATAL_FAILURE(run_counter(frames, 20, pic));
+        EXPECT_EQ(shown_count(pic), 19);
+        EXPECT_EQ(white_columns(pic), 19);
+    }
+}
+
 }  // namespace
